When a listed image turns out to be an archive, scan reads all of the archive's remaining members before it notices that the user asked it to end or that standard output has gone. With a large archive, Ctrl-C seems to do nothing, and if that archive is the last one listed, the request is not reflected in the exit status from the image loop. Scan should stop before the next member, with the same status as a stop between listed images. The members it did not reach should count as not catalogued, and diskettes already handled should still be committed.

The loop in `scanImages` asks two questions before each listed image: whether `ctx.endSignal()` returns a signal, and whether `ctx.out.ok()` still holds. Either one ends the loop, the first with `128 + signal` and the second with `status` left at `exitcode::kOk`. Nothing below that loop asks these questions again.

That matters when a listed image is an archive. `scanImage` then walks `read.members` and calls itself for each one, and the walk ends early only when a call returns false. The comment in the loop even says that an archive's members are finished first. For an archive of two members nobody would notice, but for one of several hundred, a request to end is ignored for as long as reading them takes.

Take three listed images, the second of them an archive of 5 members, and let signal 2 arrive while the member at index 1 is being read. Today the members at indexes 2, 3 and 4 are still read and handed to `steps.catalogue`. Only when `done` is 2 does the loop see the signal, set `status` to 130 and add 1 to `tally.notRead`.

The result is worse if the archive is the last of two listed images. After its last member, `done` becomes 2, the loop condition fails, and `ctx.endSignal()` is not asked again in the loop. `scanImages` then has `exitcode::kOk` from a run the user tried to interrupt in the middle, with nothing counted as unread.

The cause is that the question is asked at the wrong level. An image is read in `scanImage`, whether it was listed or came out of an archive, so that is where the scan should decide whether to read another one. If the check is the first thing `scanImage` does, listed images and members follow the same rule, including members of an archive inside an archive.

The boolean result cannot carry that decision, because false means only that the scan must stop, and the loop turns every false into `exitcode::kFailure`. A stop inside an archive now has three possible statuses: 1 for a failed step, 128 plus the signal for an end request, and 0 for output that has gone. I return `std::optional<int>`, where `nullopt` means go on and a value is the exit status. `parseArguments` already uses the same convention, so it will be familiar.

I considered keeping the boolean and having `scanImages` call `ctx.endSignal()` once more after a false. That would mix up a failed catalogue step with an end request that happens to be pending, and the status would depend on which was asked about first. Carrying the status up from the point of the stop avoids guessing.

One detail of the optional needs care: a stop for lost output carries `exitcode::kOk`, which is 0. The callers therefore have to test whether the optional holds a value, not whether the value is nonzero. I say in the comment on `scanImage` that the status may be `kOk`, because a later simplification could easily get this wrong.

The counting survives almost unchanged. Today a stop at member `i` adds `members.size() - i - 1`, and the member at `i` is covered by its archive, which `scanImages` includes in `images.size() - done`. That was written for a member whose catalogue step failed, but it is equally right for a member that was never read. In the example with three listed images, the stop comes at member index 2, so the archive adds 2 and the outer loop adds 3 - 1 = 2. The total of 4 is the three unread members plus the last listed image, and the status is 130.

With the archive as the last of two listed images, the same signal gives 2 from the archive and 1 from the outer loop, so 3 unread, and the status is 130 instead of 0. If standard output goes at that same moment instead, the count is also 3 and the status stays 0. A failed catalogue step at member index 1 still adds 3 for the members after it, plus the listed images from the archive on, and still gives 1.

I move the walk over the members into its own function, `scanMembers`, next to the accounting comment that explains it. The two functions call each other, so `scanImage` needs a declaration ahead of it. In return, the switch in `scanImage` keeps one short decision per outcome, and the rule about which member is counted where stands in one place.

Committing needs no new code. A scan that stops inside an archive leaves the loop before `steps.afterEach()`, just as a failed catalogue step does now, and `steps.commit()` runs after the loop either way. Diskettes from the members already handled are therefore still handed to the commit step. If that commit fails, its status of 1 still replaces 130, as the existing comment says.

For plain images the behaviour is the same: one check before each image, the signal first and the output second. An archive gets one check before it is read and one before each member. The check before the first member looks redundant, but reading the archive itself may take a while. A request that arrives during the very last image of a batch is still not picked up by this loop, because there is no further image to hold back; I leave that alone.

A test should list an archive between two plain images, have `endRequest` return 2 once the second member has been catalogued, and expect status 130, no further catalogue calls, one commit and 4 unread. The same setup with the archive last should give 130 and 3. A third case closes the reader of a `StringOutput` at that point and expects status 0 with the same counts. A failing catalogue step inside the archive should keep giving 1, so that the new result type is pinned for all three kinds of stop.

@@ -1,14 +1,16 @@
 /*
  * Drives a batch of images through one loop and turns the outcome into a status, a tally and text.
  * scanImages walks the list; scanImage reads one image, hands a readable diskette to the caller's
- * catalogue step and recurses into archives. The tally passes by reference through both, so the
- * summary text comes after the loop. Problems go through reportImageProblem, which clears the bar
- * before printing. The commit step runs even when the loop stopped early, so work done before a
- * stop is still written.
+ * catalogue step and recurses into archives. Before each image, listed or an archive's member, it
+ * looks for an end request and for standard output gone; the exit status of a stop comes back up
+ * through the recursion. The tally passes by reference all the way down, so the summary text comes
+ * after the loop. Problems go through reportImageProblem, which clears the bar before printing. The
+ * commit step runs even when the loop stopped early, so work done before a stop is still written.
  */
 #include "cli/scan_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/cli_args.h"
 #include "cli/cli_text.h"
@@ -106,31 +108,52 @@
 
 namespace {
 
-// One image as listed. False when the scan must stop.
-bool scanImage(CliContext& ctx, const std::string& image, const ImageSteps& steps, ScanProgress& progress,
-               ScanTally& tally) {
+// Whether the scan has to stop before it reads another image. nullopt: go on. Otherwise the exit
+// status: 128 + the signal of an end request (signal 2 gives 130), or kOk when standard output is
+// gone, which stops the scan quietly.
+std::optional<int> stopBeforeImage(const CliContext& ctx) {
+  if (const int signal = ctx.endSignal(); signal != 0) return 128 + signal;
+  if (!ctx.out.ok()) return exitcode::kOk;
+  return std::nullopt;
+}
+
+// One image, as listed or as a member of an archive. nullopt: go on with the next image. Otherwise
+// the scan must stop with this exit status, which may be kOk.
+std::optional<int> scanImage(CliContext& ctx, const std::string& image, const ImageSteps& steps,
+                             ScanProgress& progress, ScanTally& tally);
+
+// The images of an archive in turn; the result is as scanImage gives it.
+std::optional<int> scanMembers(CliContext& ctx, const std::vector<std::string>& members,
+                               const ImageSteps& steps, ScanProgress& progress, ScanTally& tally) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::optional<int> stop = scanImage(ctx, members[i], steps, progress, tally);
+    if (!stop) continue;
+    // Counts the members after the one the scan stopped at: of 5 members, a stop at index 1 adds 3.
+    // That member, whether its catalogue step failed or it was never read, is covered by its
+    // archive, which scanImages counts as one listed image.
+    tally.notRead += members.size() - i - 1;
+    return stop;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> scanImage(CliContext& ctx, const std::string& image, const ImageSteps& steps,
+                             ScanProgress& progress, ScanTally& tally) {
+  if (const std::optional<int> stop = stopBeforeImage(ctx)) return stop;
   ImageRead read = readImageForCatalog(image, steps.labelFromName, ctx.hostFiles());
   switch (read.outcome) {
     case ImageRead::Outcome::Read:
-      return steps.catalogue(image, read);
+      if (!steps.catalogue(image, read)) return exitcode::kFailure;
+      return std::nullopt;
     case ImageRead::Outcome::Archive:
-      for (size_t i = 0; i < read.members.size(); ++i) {
-        if (!scanImage(ctx, read.members[i], steps, progress, tally)) {
-          // Counts the members after the one that stopped: of 5 members, a stop at index 1 adds 3.
-          // The stopping member is covered by its archive, which scanImages counts as one listed
-          // image.
-          tally.notRead += read.members.size() - i - 1;
-          return false;
-        }
-      }
-      return true;
+      return scanMembers(ctx, read.members, steps, progress, tally);
     case ImageRead::Outcome::Failed:
     case ImageRead::Outcome::Bypassed:
       break;
   }
   reportImageProblem(ctx, progress, image, read.problem);
   ++(read.outcome == ImageRead::Outcome::Failed ? tally.failed : tally.bypassed);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,15 +163,10 @@
   int status = exitcode::kOk;
   size_t done = 0;
   for (; done < images.size(); ++done) {
-    // Checked between listed images, so an archive's members are finished first. Signal 2 gives
-    // 130.
-    if (int signal = ctx.endSignal(); signal != 0) {
-      status = 128 + signal;
-      break;
-    }
-    if (!ctx.out.ok()) break;
-    if (!scanImage(ctx, images[done], steps, progress, tally)) {
-      status = exitcode::kFailure;
+    // scanImage itself looks for an end request and for standard output gone. An archive stopped
+    // part-way gets no afterEach; the commit below writes what its members gave.
+    if (const std::optional<int> stop = scanImage(ctx, images[done], steps, progress, tally)) {
+      status = *stop;
       break;
     }
     if (!steps.afterEach()) {
@@ -162,7 +180,9 @@
   }
   // A failed commit overrides an end request's status.
   if (!steps.commit()) status = exitcode::kFailure;
-  // done still points at the image that stopped the scan, so a stop at index 2 of 5 adds 3.
+  // done still points at the image the scan stopped at, so a stop at index 2 of 5 adds 3. An archive
+  // stopped part-way stands here for the member the stop came at; scanMembers has counted the
+  // members after that one.
   tally.notRead += images.size() - std::min(done, images.size());
   progress.update(done, true);
   progress.clear();
